The portrait ranking tests only say which side of a comparison a score fell on. A model whose weakest face beats the strongest faceless photo by a hair passes just like one with a wide gap, so nobody sees the order wearing thin until a check fails. For the tests that compare faces with faceless photos, smiles with neutral faces, ties, the score bounds and degraded copies, the test report should state the smallest margin met and which comparison it came from. The existing checks must stay as strict as they are.

The ranking tests are a set of strict comparisons. `EveryFaceAboveEveryPhotoWithoutOne` runs `EXPECT_GT` over every face and every photo without one, `SmilesAboveNeutralFaces` does the same for two smaller lists, `NoTwoPhotosTie` uses `EXPECT_NE` on each pair of scores, and `ScoresLieStrictlyBetweenZeroAndHundred` checks both bounds. The degraded-copy test compares the original with each copy. Each check reduces two doubles to one bit, and GoogleTest prints the values only when a check fails.

That is the gap. When the model files are replaced, the useful question is not only whether the order still holds but how much room it has left. At the moment a passing run leaves no trace of that, and the first sign of a narrowing gap is a red test, when the cause may already be several model versions back.

Take a face that scores 60.5 and a photo without a face that scores 60.25. Today `EXPECT_GT(60.5, 60.25)` passes and nothing more is known, exactly as it would be with 90 against 10. With the new lines the same pair still passes, and if it is the closest in the test, the report carries a margin of 0.25 together with the two file names joined by "against".

I considered raising the bar instead, for example by requiring each face to win by a fixed number of points. I reject that, because nothing here says what margin the shipped model reaches, so any threshold would be a guess that could fail a sound model. A recorded number does not change the verdict on the order, and it gives a later maintainer the facts needed to choose a threshold.

GoogleTest already has a channel for this: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report contains them when the run asks for one. That is better than printing to standard output, where the figures would be mixed with the progress lines and hard to compare between two runs. No option or environment variable is needed.

Five tests need the same bookkeeping, so I put it in one small class, `NarrowestMargin`, in the anonymous namespace. Its `add` takes the value that should be higher, the value that should be lower and a text naming the comparison, and it keeps the smallest difference. Its `record` writes the result as `narrowest_margin` and `narrowest_comparison`. Both keys are plain identifiers, so they are also valid where a GoogleTest version writes properties as XML attributes.

I leave the `EXPECT_` lines in the test bodies rather than hiding them inside `add`. A failure should still point at the line of the test concerned and print its expressions, such as `score(face)` and `score(other)`. The failure texts remain the same too; the pair name is merely built once and used for both the message and the margin.

The sign needs care. The difference is taken in the expected direction, so a violated order gives a negative margin. If a neutral face scores 40 and a smile 30, `EXPECT_GT` fails as it does today, and the recorded margin is -10 or lower. The report of a failed run therefore names the worst violation, which is more helpful than an absolute distance. `EXPECT_GT` is non-fatal, so the loops finish and `record` is still reached.

`NoTwoPhotosTie` has no expected direction, so there I pass the larger score first and the smaller one second, using `std::max` and `std::min`. A tie then gives exactly 0, and any other pair gives its distance. For the bounds each score produces two comparisons, the score against 0 and 100 against the score. A score of 99.5 is thus reported as 0.5 from the upper bound, unless something lies closer.

A NaN score deserves a thought. The smallest margin starts at infinity and is replaced only when `gap < margin_` holds, which is never true for a NaN. A NaN therefore cannot displace a real margin, nor can it block later ones, as it would if it were accepted as the first value. Nothing is hidden by this, since `EXPECT_GT` against a NaN fails by itself; in the tie test `EXPECT_NE` lets a NaN through just as it does now, while the bounds test catches it.

`record` also expects that at least one comparison was kept. If a list were emptied by mistake, the loops would today pass without checking anything, and a margin of infinity with no name would be a strange thing to report. The present lists contain photos and the table `test_degradations::all` has four entries, so this expectation holds as long as the scores are numbers.

The formatting matters a little as well. `std::to_string` prints six decimals, so a margin of 3e-07 would come out as 0.000000 and look like a tie. A default `std::ostringstream` keeps six significant digits and writes 3e-07 for it. This is why `<sstream>` is included, along with `<limits>` for the infinity and `<string>` for the names.

The class has some logic of its own, so it gets tests that need neither photos nor the model. They should pin down that the closest of several comparisons wins whatever its position, that a reversed order counts as narrower than any kept one, that the first of two equal margins stays, and that a NaN is passed over. One more test should read the properties back from the running test's `TestResult` and find "2.5" for 50 against 47.5. All these values are exact in binary, so plain equality is safe.

`SameScoreOnEveryRun` gets no margin, because it demands equality and has no room to measure. In the degraded-copy test the margin is recorded per photo, since each photo is a test of its own, and the comparison is named after the degradation. That shows directly which kind of damage the model punishes least for that face. No header has to change, and the number of photos scored stays the same, because the margins use scores the tests already have.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,41 @@
                                           "2008_007676.jpg"};
 const std::vector<std::string> not_smiling = {"grace_hopper.jpg", "654px-Aksel_Andersson.jpg", "Alimehemet.jpg"};
 
+// The closest call among the comparisons of one test. A check only says on which side a score
+// fell; the margin, written to the test report, says how much room is left before it fails.
+class NarrowestMargin
+{
+public:
+    // `above` should be the higher value: the margin is negative when it is not.
+    void add(double above, double below, const std::string& comparison)
+    {
+        const double gap = above - below;
+        // Never true for a NaN, so one neither becomes the margin nor blocks later ones.
+        if (gap < margin_) {
+            margin_ = gap;
+            comparison_ = comparison;
+        }
+    }
+
+    double margin() const { return margin_; }
+    const std::string& comparison() const { return comparison_; }
+
+    // Attaches the margin and its comparison to the running test, for the XML or JSON report.
+    void record() const
+    {
+        EXPECT_FALSE(comparison_.empty()) << "no scores were compared";
+        // Significant digits, not decimals: a tiny margin must not read as a tie.
+        std::ostringstream value;
+        value << margin_;
+        testing::Test::RecordProperty("narrowest_margin", value.str());
+        testing::Test::RecordProperty("narrowest_comparison", comparison_);
+    }
+
+private:
+    double margin_ = std::numeric_limits<double>::infinity();
+    std::string comparison_;
+};
+
 // Every listed photo scored once, as the program scores it; shared by the ranking tests.
 class RankingTest : public testing::Test
 {
@@ -111,39 +149,108 @@
 
 } // namespace
 
+TEST(NarrowestMarginTest, KeepsTheClosestComparison)
+{
+    NarrowestMargin narrowest;
+    narrowest.add(80.0, 20.0, "wide");
+    narrowest.add(50.0, 47.5, "close");
+    narrowest.add(90.0, 10.0, "wider");
+    EXPECT_EQ(narrowest.margin(), 2.5);
+    EXPECT_EQ(narrowest.comparison(), "close");
+}
+
+TEST(NarrowestMarginTest, ReversedOrderIsNarrowerThanAnyKeptOne)
+{
+    NarrowestMargin narrowest;
+    narrowest.add(50.0, 47.5, "close");
+    narrowest.add(30.0, 40.0, "reversed");
+    EXPECT_EQ(narrowest.margin(), -10.0);
+    EXPECT_EQ(narrowest.comparison(), "reversed");
+}
+
+TEST(NarrowestMarginTest, FirstOfEqualMarginsStays)
+{
+    NarrowestMargin narrowest;
+    narrowest.add(3.0, 1.0, "first");
+    narrowest.add(4.0, 2.0, "second");
+    EXPECT_EQ(narrowest.comparison(), "first");
+}
+
+TEST(NarrowestMarginTest, PassesOverNaN)
+{
+    NarrowestMargin narrowest;
+    narrowest.add(std::numeric_limits<double>::quiet_NaN(), 1.0, "not a number");
+    EXPECT_TRUE(narrowest.comparison().empty());
+    narrowest.add(3.0, 1.0, "number");
+    EXPECT_EQ(narrowest.margin(), 2.0);
+    EXPECT_EQ(narrowest.comparison(), "number");
+}
+
+TEST(NarrowestMarginTest, WritesMarginAndComparisonToTheReport)
+{
+    NarrowestMargin narrowest;
+    narrowest.add(50.0, 47.5, "close");
+    narrowest.record();
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const testing::TestProperty& property = result->GetTestProperty(i);
+        written[property.key()] = property.value();
+    }
+    EXPECT_EQ(written["narrowest_margin"], "2.5");
+    EXPECT_EQ(written["narrowest_comparison"], "close");
+}
+
 TEST_F(RankingTest, EveryFaceAboveEveryPhotoWithoutOne)
 {
+    NarrowestMargin narrowest;
     for (const std::string& face : face_photos) {
         for (const std::string& other : no_face_photos) {
-            EXPECT_GT(score(face), score(other)) << face << " against " << other;
-        }
-    }
+            const std::string comparison = face + " against " + other;
+            EXPECT_GT(score(face), score(other)) << comparison;
+            narrowest.add(score(face), score(other), comparison);
+        }
+    }
+    narrowest.record();
 }
 
 TEST_F(RankingTest, SmilesAboveNeutralFaces)
 {
+    NarrowestMargin narrowest;
     for (const std::string& smile : smiling) {
         for (const std::string& other : not_smiling) {
-            EXPECT_GT(score(smile), score(other)) << smile << " against " << other;
-        }
-    }
+            const std::string comparison = smile + " against " + other;
+            EXPECT_GT(score(smile), score(other)) << comparison;
+            narrowest.add(score(smile), score(other), comparison);
+        }
+    }
+    narrowest.record();
 }
 
 TEST_F(RankingTest, NoTwoPhotosTie)
 {
+    NarrowestMargin narrowest;
     for (auto a = scores_->begin(); a != scores_->end(); ++a) {
         for (auto b = std::next(a); b != scores_->end(); ++b) {
-            EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
-        }
-    }
+            const std::string comparison = a->first + " and " + b->first;
+            EXPECT_NE(a->second, b->second) << comparison;
+            // Either may be the higher one: the margin is their distance, 0 for a tie.
+            narrowest.add(std::max(a->second, b->second), std::min(a->second, b->second), comparison);
+        }
+    }
+    narrowest.record();
 }
 
 TEST_F(RankingTest, ScoresLieStrictlyBetweenZeroAndHundred)
 {
+    NarrowestMargin narrowest;
     for (const auto& [file, value] : *scores_) {
         EXPECT_GT(value, 0.0) << file;
         EXPECT_LT(value, 100.0) << file;
-    }
+        narrowest.add(value, 0.0, file + " against 0");
+        narrowest.add(100.0, value, "100 against " + file);
+    }
+    narrowest.record();
 }
 
 TEST_F(RankingTest, SameScoreOnEveryRun)
@@ -191,10 +298,13 @@
     ASSERT_FALSE(faces.empty()) << "no face found";
     const double original = model.score(model.input(rgb, faces.front()));
     EXPECT_EQ(original, model.predict(path)) << "the crop differs from the program's";
+    NarrowestMargin narrowest;
     for (const test_degradations::Degradation& degradation : test_degradations::all) {
         const double copy = model.score(model.input(degradation.apply(rgb), faces.front()));
         EXPECT_GT(original, copy) << degradation.name;
-    }
+        narrowest.add(original, copy, degradation.name);
+    }
+    narrowest.record();
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedPhotos, DegradedCopyTest, testing::ValuesIn(face_photos), photo_name);
